The recording pattern card in the hardware module tests can only play a card that is present, so no test using it shows what the module does when its probe finds an empty bus. Let it stand in for a missing card too. Check that such a card is reported, never started or drawn on, and that a card present at the next load starts normally.

RecordingPatternCard logs every register access and start call, but its Peek has a fixed answer: 0x0004 for register 8 and 0 for any other register. The probe therefore always sees a card of kind 3, and the constructor's only choice is what Initialise returns. A test can make the start fail, but it cannot make the card absent. The program's built-in backend does behave like a PC without the card, but it keeps no record of its calls. A test relying on that backend can check the message and the status, but not whether the module went on to start a card that its probe had missed.

I add a third constructor argument, present, which defaults to true, so constructions with two arguments keep their meaning. When it is false, Peek still logs the register and then returns TPatternCard::Peek(r). I prefer that to writing a constant into the fake: the base class already defines how an empty bus reads, which is all ones, and the fake should not carry a second version of that answer. A separate fake class would repeat all the logging for the sake of one differing method. Making Initialise return an error is no substitute either, because that exercises a failed start and not a failed probe.

For example, Peek(8) on the fake gives 0x0004 at present, and still does when present is left at its default. With present set to false it gives the base class's empty-bus answer. Peek(6) likewise changes from 0 to that answer. Both calls still log "Peek 8" or "Peek 6" before answering, so the log shows that the probe took place.

The new test gives the absent card a start result of 0. If the module called Initialise regardless, the start would succeed, so the probe is the only thing that can keep the card out. The first seven calls must match the usual start sequence up to "Peek 6", the first point at which the two cards answer differently. I do not pin down what the probe reads after that, because whether it goes on to register 8 is its own business. The test then requires that no Initialise, SetDrawPage or ImportPicture call is logged, that the single "not detected" message is shown, that the status is 1 | 64 and that the information list says "Disabled". A logo file is configured and written, so the missing ImportPicture call means something.

The last part closes the module, installs a present card and loads again. It expects no message, a logged Initialise call and the status bits 8 and 128, so a missed probe must not carry over into the next load. I call Finish before replacing the card because the module probably still uses the installed backend while it shuts down. The comments on the class and on Peek describe a card that is always present, so they need to change as well.

@@ -50,14 +50,15 @@
 
 namespace {
 
-// A pattern card that answers the probe as a present card and records the
-// calls it gets.
+// A pattern card that answers the probe as a present card, or as an empty
+// bus when told to, and records the calls it gets.
 class RecordingPatternCard : public TPatternCard {
 public:
     // The log list is not owned and must outlive the card. startResult is what Initialise hands
     // back, so a test can make the card's start succeed (0) or fail (-5 in the button box test,
-    // which expects the GSP error text).
-    explicit RecordingPatternCard(QStringList* log, int32_t startResult) : log_(log), start_(startResult) {}
+    // which expects the GSP error text). With present false the registers read as without a card.
+    explicit RecordingPatternCard(QStringList* log, int32_t startResult, bool present = true)
+        : log_(log), start_(startResult), present_(present) {}
     // Sets IOAddress to 0x2C0, which the module passes on as the logged "SetAddress 704". It also
     // logs the last progress message if one is up, so the expected call list proves the progress
     // form shows during the read. It returns 1 only when the file exists.
@@ -71,10 +72,11 @@
     // sequence can be compared as one list.
     void SetAddress(int32_t a) override { *log_ << QStringLiteral("SetAddress %1").arg(a); }
     void Poke(int32_t r, int32_t v) override { *log_ << QStringLiteral("Poke %1 %2").arg(r).arg(v); }
-    // The expected sequence peeks registers 6 and 8; only 8 answers non-zero, which is what makes
-    // the probe see a card.
+    // The expected sequence peeks registers 6 and 8; on a present card only 8 answers non-zero,
+    // which is what makes the probe see it. An absent card answers as the built-in layer does.
     int32_t Peek(int32_t r) override {
         *log_ << QStringLiteral("Peek %1").arg(r);
+        if (!present_) return TPatternCard::Peek(r);
         return r == 8 ? 0x0004 : 0;  // bits 2-4 = 1: a card of kind 3
     }
     int32_t Initialise(const QString& file, int32_t options) override {
@@ -98,6 +100,7 @@
     // Not owned; filled by every logged call.
     QStringList* log_;
     int32_t start_;
+    bool present_;
 };
 
 // The program with the shipped default settings, a local settings file the
@@ -635,6 +638,37 @@
     EXPECT_EQ(messages, QStringList{"VSG Pattern stimulator not detected, disabling stimulator (48)"});
     EXPECT_EQ(Host(HostHardwareStatus), 1 | 64);
     EXPECT_EQ(After(Info(), "VSG Pattern stimulator"), QStringLiteral("Disabled"));
+}
+
+// The card's start would succeed (0), so only the probe keeps the module from starting it. The
+// next load finds a present card and starts it.
+TEST_F(HardwareModuleTest, PatternCardTheProbeDoesNotSeeIsNeverStarted) {
+    QStringList calls;
+    SetPatternCard(std::make_unique<RecordingPatternCard>(&calls, 0, false));
+    folder.Write(QStringLiteral("VSGCONF.VSG"), "config");
+    folder.Write(QStringLiteral("LOGO.BMP"), "picture");
+    Set("HARDWARE", "IO Card Enabled=False|True|BMN:0:5:0:0:0:0");
+    Set("VSGPATTERNHARDWARE", "Pattern Stimulator Enabled=False|True|BMN:1:5:0:0:0:0");
+    Set("VSGPATTERNHARDWARE", "Pattern Stimulator Logo File=LOGO.BMP|PMN:0:80:0:0:0:0");
+    Start();
+    EXPECT_EQ(messages, QStringList{"VSG Pattern stimulator not detected, disabling stimulator (48)"});
+    // The probe ran as on a present card up to the first register it reads.
+    EXPECT_EQ(calls.mid(0, 7), (QStringList{"Progress Initializing, this may take a few moments, please wait...",
+                                            "ReadConfig VSGCONF.VSG", "SetAddress 704", "Poke 12 0", "Poke 14 0",
+                                            "Poke 6 0", "Peek 6"}));
+    for (const char* call : {"Initialise ", "SetDrawPage ", "ImportPicture "})
+        EXPECT_TRUE(calls.filter(QString::fromLatin1(call)).isEmpty()) << call;
+    EXPECT_EQ(Host(HostHardwareStatus), 1 | 64);
+    EXPECT_EQ(After(Info(), "VSG Pattern stimulator"), QStringLiteral("Disabled"));
+
+    Finish();
+    messages.clear();
+    calls.clear();
+    SetPatternCard(std::make_unique<RecordingPatternCard>(&calls, 0));
+    Start();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(calls.contains(QStringLiteral("Initialise VSGCONF.VSG 16448")));
+    EXPECT_EQ(Host(HostHardwareStatus), 1 | 64 | 8 | 128);
 }
 
 // Expects the whole start sequence: the progress form during ReadConfig, the address from the
